The import benchmark times tobrin-cli only on a capture written in code page 932. A captured text may also be a UTF-8 file, which the reader decodes along a different path, so a slowdown, a rise in memory or a wrong row there goes unnoticed. The benchmark should also import the same messages from a UTF-8 file, both into a new archive and again as duplicates. It should report the file's size, the two ratios, the peak memory and whether the rows are right, under names of their own. The existing figures must keep their names and meaning.

The part of the benchmark that runs tobrin-cli knows one input file. The lambda `import_with_cli` passes `capture` to `run_cli`, compares the output with `expected_line(capture, ...)`, and folds the result into the shared `ok` and `peak`. `cli_fresh` and `cli_again` are both built on it, so every child process timed against the reference insert reads the same file, which `write_capture` writes in code page 932.

That leaves one half of the reader without a figure. `read_text_file` decodes as UTF-8 while the bytes are valid, and starts again as code page 932 only when they prove not to be. A code page 932 capture with Japanese text therefore leaves the UTF-8 path at an early byte and spends its time in the other decoder. If UTF-8 decoding becomes slow or starts to hold more memory, `cli_import_fresh_ratio` and `import_peak_rss_mb` probably do not move at all.

The in-process figures cannot fill this gap, because `import_in_process` works on `text`, which is already decoded. The place to measure an encoding is the whole tobrin-cli run, which the comment above the trials describes as "reading and decoding the file too". I leave the in-process trials as they are and give the command-line trials a second file.

The second file should hold exactly the same messages. Otherwise a difference between the two sets of ratios could come from the content as well as from the encoding, and the rows to compare with would have to be generated again. The decoded `text` is in memory right after the capture is read, so I write it out with `toUtf8()`. The alternative is a UTF-8 mode in the capture generator, but that needs a change in its header and gives nothing more here, because `rows` already describes the messages in this text.

For the writing I use `write_file_replacing`, which `platform/text_file.h` declares beside `read_text_file`. It reports failure together with the system's reason, and the small helper `write_utf8_capture` turns that into a `std::runtime_error`, as the neighbouring code does when the capture cannot be read. The helper returns the byte count so that the size can be reported as `import_utf8_capture_mb`. The two files do differ in size: "あ" takes two bytes in code page 932 and three in UTF-8, so anyone comparing the ratios needs both sizes. I write no byte-order mark, since unmarked UTF-8 is the case where the decoder has to recognise the encoding from the bytes themselves.

The simplest extension would be a file parameter on `import_with_cli`, with `ok` and `peak` still shared. I decide against it because it would change what two existing figures mean. `import_peak_rss_mb` would become the maximum over both encodings, although it stands beside a goal computed from `capture_mb`, the size of the code page 932 file. A zero in `import_rows_ok` would also no longer say which encoding failed.

Instead, a small struct, `CliCapture`, keeps a file's path together with its two figures, its own `ok` and its own peak memory. The lambda `measure_cli` fills one such struct: it times the import into a new archive, compares the stored rows, and then times the import of duplicates. Calling it once per file guarantees that both encodings go through the same steps in the same order. The old figures come from the `cp932` object, and `ok` takes in only `cp932.ok`, so the existing names keep their meaning.

With the default 100,000 messages, a correct first import of the code page 932 file must print its path, a tab and "登録 : 100000　重複 : 0", and a repeated one must print "登録 : 0　重複 : 100000". The UTF-8 file is held to the same counts with its own path in front, because `expected_line` now receives `file.path`. Suppose the UTF-8 decoder spoils one character in a body while the counts stay right. Today the benchmark prints `import_rows_ok` as 1 and says nothing about UTF-8. With the new code `import_rows_ok` is still 1, and `import_utf8_rows_ok` is 0, because `stored_rows_match` compares the rows field by field.

The order of the steps matters in two respects. The UTF-8 trial must not start from an archive that already holds the messages, or its first import would find only duplicates. `fresh_import_database` is its prepare step, just as it is for the other file, so every timed run of that trial gets a new archive. The trial also has to finish before `rows.clear()`, since both the reference insert and `stored_rows_match` need the rows. I therefore run `measure_cli(utf8)` straight after `measure_cli(cp932)`.

I give the UTF-8 peak no goal of its own. The existing goal is `4 * capture_mb + 60`, and applying that factor to a larger file would quietly grant more memory for the same decoded text. `import_utf8_peak_rss_mb` can be read beside `import_peak_rss_mb` instead. Since `read_text_file` keeps no copy of the file's bytes beside the text, I expect the two to lie close together, but that still has to be measured.

The cost is a longer run. Two more paired measurements of at least five rounds each are needed, and each round times the reference insert as well as the child process. I accept this because a single untimed import would only show that UTF-8 works, not what it costs. The scratch folder also holds one more file until the reports are printed, and it is removed together with the first capture.

The built-in checks are what should pin this down: the exit code, the exact output line for both the fresh and the repeated import, and the stored rows after the fresh one. A run on a sound build should print 1 for both `import_rows_ok` and `import_utf8_rows_ok`. Whatever collects the benchmark's output probably reads lines by name, so the additional names should not disturb it, but that is worth checking. The comment at the top and the one that explains the figures both have to mention the UTF-8 file, otherwise they would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Log creation speed and memory: tobrin-cli import over a generated capture of 100,000
 // messages, against inserting the same rows with one prepared statement in one
-// transaction (the floor SQLite sets), in the same run; and a 200 MB capture. The archives
+// transaction (the floor SQLite sets), in the same run; the same messages from a UTF-8 file,
+// since a captured text may come in either encoding; and a 200 MB capture. The archives
 // imported into have the full-text index, as the window gives every archive it opens;
 // import_index_catch_up_ratio is the index taking in the imported messages afterwards (the
 // window does it between the user's events).
@@ -70,6 +71,25 @@
     return rs->last_modified();
 }
 
+// Writes the text as UTF-8 without a byte-order mark, its line ends as they are; the bytes
+// written. Throws when the file cannot be written.
+int64_t write_utf8_capture(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QString reason;
+    if (!write_file_replacing(path, bytes, &reason))
+        throw std::runtime_error("cannot write the UTF-8 capture: " + reason.toStdString());
+    return bytes.size();
+}
+
+// A capture file imported by tobrin-cli, and what its runs showed.
+struct CliCapture {
+    QString path;
+    PairedFigure fresh = {};  // into a new archive
+    PairedFigure again = {};  // into the archive that holds its messages already
+    bool ok = true;           // every run reported the right counts, and the rows are right
+    double peak_rss_mb = 0;   // the highest of its runs
+};
+
 QString expected_line(const QString& capture, int64_t stored, int64_t duplicates) {
     return capture + QStringLiteral("\t登録 : %1　重複 : %2").arg(stored).arg(duplicates);
 }
@@ -91,12 +111,16 @@
         QString text;
         if (!read_text_file(capture, &text, LineEnds::CrLf))
             throw std::runtime_error("cannot read the capture");
+        const QString utf8_capture = QDir(folder).filePath(QStringLiteral("capture_utf8.txt"));
+        report("import_utf8_capture_mb", write_utf8_capture(utf8_capture, text) / 1e6);
 
         // import_*_ratio: elapsed time, what a user waits (the reference's commit writes its
         // rows to the disk; an import of duplicates writes nothing); import_*_cpu_ratio:
         // processor time, which leaves the disk out. import_*: ＬＯＧ作成 over the text in
         // memory; cli_import_*: the whole tobrin-cli run, reading and decoding the file too,
-        // in processor time, with its peak memory.
+        // in processor time, with its peak memory; cli_import_utf8_*: the same run over the
+        // same messages in a UTF-8 file, its peak memory and its check (import_utf8_*) kept
+        // apart from those of the code page 932 file.
         bool ok = true;
         std::optional<ReferenceInsert> inserter;
         int64_t reference_board = 0;
@@ -137,20 +161,26 @@
         // The file keeps its messages: every later run finds each of them stored.
         const PairedFigures again = paired_rounds(reference, {[&] { import_in_process(0); }});
 
-        double peak = 0;
         const QString out = QDir(folder).filePath(QStringLiteral("out.txt"));
-        const auto import_with_cli = [&](int64_t stored) {
-            const ChildRun run = run_cli({QStringLiteral("import"), database, capture}, out);
-            ok = ok && run.exit_code == 0 &&
-                 run.output == expected_line(capture, stored, options.messages - stored);
-            peak = std::max(peak, run.peak_rss_mb);
-        };
-        const PairedFigure cli_fresh =
-            paired_rounds(Clock::processor, reference,
-                          {[&] { import_with_cli(options.messages); }, fresh_import_database});
-        ok = ok && stored_rows_match(database, rows, board);
-        const PairedFigure cli_again =
-            paired_rounds(Clock::processor, reference, {[&] { import_with_cli(0); }});
+        const auto import_with_cli = [&](CliCapture& file, int64_t stored) {
+            const ChildRun run = run_cli({QStringLiteral("import"), database, file.path}, out);
+            file.ok = file.ok && run.exit_code == 0 &&
+                      run.output == expected_line(file.path, stored, options.messages - stored);
+            file.peak_rss_mb = std::max(file.peak_rss_mb, run.peak_rss_mb);
+        };
+        const auto measure_cli = [&](CliCapture& file) {
+            file.fresh = paired_rounds(
+                Clock::processor, reference,
+                {[&] { import_with_cli(file, options.messages); }, fresh_import_database});
+            file.ok = file.ok && stored_rows_match(database, rows, board);
+            file.again =
+                paired_rounds(Clock::processor, reference, {[&] { import_with_cli(file, 0); }});
+        };
+        CliCapture cp932{capture};
+        CliCapture utf8{utf8_capture};
+        measure_cli(cp932);
+        measure_cli(utf8);
+        ok = ok && cp932.ok;
         rows.clear();
         rows.shrink_to_fit();
         text.clear();
@@ -161,13 +191,18 @@
         report_paired("import_index_catch_up_ratio", catch_up);
         report_paired("import_fresh_cpu_ratio", fresh.processor);
         report_paired("import_dup_cpu_ratio", again.processor);
-        report_paired("cli_import_fresh_ratio", cli_fresh);
-        report_paired("cli_import_dup_ratio", cli_again);
-        report("import_peak_rss_mb", peak);
+        report_paired("cli_import_fresh_ratio", cp932.fresh);
+        report_paired("cli_import_dup_ratio", cp932.again);
+        report_paired("cli_import_utf8_fresh_ratio", utf8.fresh);
+        report_paired("cli_import_utf8_dup_ratio", utf8.again);
+        report("import_peak_rss_mb", cp932.peak_rss_mb);
         report("import_peak_rss_goal_mb", 4 * capture_mb + 60);
+        report("import_utf8_peak_rss_mb", utf8.peak_rss_mb);
         report("import_rows_ok", ok ? 1 : 0);
+        report("import_utf8_rows_ok", utf8.ok ? 1 : 0);
         QFile::remove(database);
         QFile::remove(capture);
+        QFile::remove(utf8_capture);
 
         // A 200 MB capture: imported whole, every message stored, memory noted.
         CaptureOptions big;
